Some hosts want two proofs before they let a user in, such as a key and then a password, or a password and then a key. Rillview cannot open logs on them. It gives up after the first proof, although the host accepted it, and then says that the key, the passphrase or the password was refused, which sends the user after the wrong fault. Logging in should carry on with the step the host still wants, while asking for a passphrase and a password at most once each. If the login cannot be completed that way, the message should say that part of it was accepted and name what is missing.

`LogIn` reads the host's methods once, into a `const int methods`, and every later decision rests on that first answer. That is enough when one proof completes the login. It is not enough for a host that wants several, because such a host typically offers only the methods that can come first and sends a new list after each step it accepts. libssh reports this situation with the result `SSH_AUTH_PARTIAL`, and `LogIn` has no branch for it.

The missing branch does more than stop the login, because it also makes the messages untrue. After the keys are tried, the code tests for `SSH_AUTH_SUCCESS`, then for `SSH_AUTH_ERROR`, and then for `ask.asked && !ask.cancelled`. A partial result passes the first two tests. If the user typed a correct passphrase, the third test throws "the passphrase was not accepted", although the host has just accepted the key that the passphrase unlocked.

Take a host that first lists only publickey and wants a password afterwards, with a key that needs no passphrase. Today `result` is `SSH_AUTH_PARTIAL`, no test in the key block matches, and `methods` still holds publickey alone. Neither the password block nor the interactive block is entered, so the login ends with "no key of yours was accepted, and the host asks for no password". Both halves of that sentence are wrong for this host. With the list read again after the partial result, `methods` holds password, the password block runs, and a correct password completes the login.

The opposite order fails as well. A host that first lists only password answers a correct one with `SSH_AUTH_PARTIAL`, and the last line of the password block turns that into "the password was not accepted". What should happen is that the new list, now publickey, leads to the agent and the user's keys, and an accepted key then finishes the login. The interactive block has the same gap, since a partial result after an answer also ends in that password message.

The obvious general form is a loop that reads the list, tries the best method, and starts again on a partial result. I decide against it because the present order, with keys before a password and a password before the interactive method, is expressed by the sequence of blocks, and the comment on the password block relies on that sequence. A loop would wrap all of it and need its own flags to keep a question from coming twice. The cases that matter are smaller: keys followed by a password, or a password followed by keys.

So I make the key attempt something that can run from two places. The body of the key block becomes a local lambda, `tryKeys`, which returns true when the keys complete the login. It checks `methods` itself and remembers in `keysTried` that it has run. The first call stands where the block stands today, so a host that offers keys at the start sees the same order as before. The second call comes only after an accepted password, through `finishWithKeys`.

`SshPrompter` promises that each question is asked at most once per connection, and that promise shapes the limits here. `keysTried` matters because `PassphraseAsk` is created anew on each run, so a second run could ask for the passphrase again. For the password, `finishWithKeys` either returns with the login complete or throws, which means that neither the password block nor the interactive one can go on to a second password question. A host that wants a password and then a one-time code therefore remains out of reach, but it now gets a message that says so.

That message needs to be useful, because "another step is missing" alone leaves the user guessing. I add a small function, `MethodNames`, which turns the bits of the list into the names the SSH protocol uses, such as publickey or keyboard-interactive. Those are also the names an administrator finds in a server's configuration. If the list holds none of the five methods it knows, it says "unknown", so the parentheses are not left empty.

In the key attempt the partial test has to come before the passphrase test, otherwise the false passphrase message stays. The error test can keep its meaning, since `SSH_AUTH_ERROR` is a different result from `SSH_AUTH_PARTIAL`. A cancelled passphrase prompt still returns to the caller without a message of its own. The comment there speaks of "the methods below", which no longer fits when the keys are tried last, so I reword it.

The end of the function needs the same care. It is reached when no method completed the login, and today it always claims that no key was accepted. Once a step has been accepted, that is false, so `stepAccepted` selects the new message instead. For a host that takes the key and then wants only hostbased, the text becomes "it accepted part of the login, but another step is missing (hostbased)". A host that accepted no step still gets the old sentence, and the comment about the general message now has to allow for two of them.

One thing depends on libssh: `ssh_userauth_list` must return the list from the latest answer, not the one from the first request. The existing comment says that libssh learns the methods from the refusal, and a partial answer reaches it as the same kind of reply with a flag set, so I expect the list to be current. It is still worth confirming against a server that changes its list between steps.

Tests should pin down both orders, key then password and password then key, each ending in a working connection with one password question. A passphrase-protected key in the first order guards against the false passphrase message. A host that wants a password and then something Rillview cannot give should produce the new text with the method's name in it. Finally, a plain wrong password and a host that accepts no key should still give exactly the messages they give today.

@@ -1,5 +1,6 @@
 #include "logdata/sources/sshsession.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
@@ -45,6 +46,23 @@
 using OwnedKey = Owned<ssh_key, ssh_key_free>;
 using OwnedHash = Owned<unsigned char*, FreeHash>;
 using OwnedText = Owned<char*, ssh_string_free_char>;
+
+// The methods in a list from ssh_userauth_list, under their names in the SSH protocol, for
+// messages.
+QString MethodNames(int methods) {
+    QStringList names;
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY)
+        names << QStringLiteral("publickey");
+    if (methods & SSH_AUTH_METHOD_PASSWORD)
+        names << QStringLiteral("password");
+    if (methods & SSH_AUTH_METHOD_INTERACTIVE)
+        names << QStringLiteral("keyboard-interactive");
+    if (methods & SSH_AUTH_METHOD_HOSTBASED)
+        names << QStringLiteral("hostbased");
+    if (methods & SSH_AUTH_METHOD_GSSAPI_MIC)
+        names << QStringLiteral("gssapi-with-mic");
+    return names.isEmpty() ? QStringLiteral("unknown") : names.join(QStringLiteral(", "));
+}
 
 // Answers libssh's request for a key's passphrase through the prompter, once per connection.
 struct PassphraseAsk {
@@ -315,9 +333,28 @@
         return;
     if (result == SSH_AUTH_ERROR)
         throw Refused(LibText(ssh_get_error(session_)));
-    const int methods = ssh_userauth_list(session_, nullptr);
-
-    if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
+    int methods = ssh_userauth_list(session_, nullptr);
+
+    // A host may want several steps, such as a key and then a password. It answers an accepted
+    // step that is not the last with SSH_AUTH_PARTIAL and a new list of methods.
+    bool stepAccepted = false;
+    const auto acceptStep = [&] {
+        stepAccepted = true;
+        methods = ssh_userauth_list(session_, nullptr);
+    };
+    const auto stepMissing = [&] {
+        return Refused(QStringLiteral("it accepted part of the login, but another step is "
+                                      "missing (%1)")
+                           .arg(MethodNames(methods)));
+    };
+
+    // True when the keys complete the login. They are tried once per connection: before the
+    // password or, on a host that offers them only then, after it.
+    bool keysTried = false;
+    const auto tryKeys = [&] {
+        if (keysTried || !(methods & SSH_AUTH_METHOD_PUBLICKEY))
+            return false;
+        keysTried = true;
         // The agent first, then the user's keys; a key's passphrase is asked once.
         PassphraseAsk ask{&prompter, hostText_};
         callbacks_->userdata = &ask;
@@ -328,17 +365,34 @@
         callbacks_->auth_function = nullptr;
         callbacks_->userdata = nullptr;
         if (result == SSH_AUTH_SUCCESS)
-            return;
+            return true;
+        // A key was accepted and the host wants more, so a passphrase given on the way is not
+        // reported as a wrong one.
+        if (result == SSH_AUTH_PARTIAL) {
+            acceptStep();
+            return false;
+        }
         // An error means the exchange itself failed, so no other method is tried; a plain denial
         // goes on.
         if (result == SSH_AUTH_ERROR)
             throw Refused(LibText(ssh_get_error(session_)));
         // A passphrase that was given and led to no login ends here, without a password prompt.
-        // After a cancelled prompt the methods below still get their turn.
+        // After a cancelled prompt the caller goes on with whatever is left to try.
         if (ask.asked && !ask.cancelled)
             throw Refused(QStringLiteral("the passphrase was not accepted (%1)")
                               .arg(LibText(ssh_get_error(session_))));
-    }
+        return false;
+    };
+    if (tryKeys())
+        return;
+
+    // After an accepted password only the keys can still help, because the user is asked for one
+    // password per connection.
+    const auto finishWithKeys = [&] {
+        acceptStep();
+        if (!tryKeys())
+            throw stepMissing();
+    };
     // One try only: each way through this block returns or throws, so the interactive method is
     // reached only when the host does not offer this one.
     if (methods & SSH_AUTH_METHOD_PASSWORD) {
@@ -350,6 +404,8 @@
             return;
         if (result == SSH_AUTH_ERROR)
             throw Refused(LibText(ssh_get_error(session_)));
+        if (result == SSH_AUTH_PARTIAL)
+            return finishWithKeys();
         throw Refused(QStringLiteral("the password was not accepted"));
     }
     if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
@@ -374,11 +430,16 @@
             return;
         if (result == SSH_AUTH_ERROR)
             throw Refused(LibText(ssh_get_error(session_)));
+        if (result == SSH_AUTH_PARTIAL)
+            return finishWithKeys();
         // Without an answer given, the host refused before asking anything, and the general
-        // message below fits better.
+        // messages below fit better.
         if (answered)
             throw Refused(QStringLiteral("the password was not accepted"));
     }
+    // A key was accepted, but nothing that followed completed the login.
+    if (stepAccepted)
+        throw stepMissing();
     throw Refused(
         QStringLiteral("no key of yours was accepted, and the host asks for no password"));
 }
